`--alpha-threshold` takes just a raw alpha value from 1 to 255, so anyone whose paint program shows opacity in percent has to do the conversion by hand, and it is easy to be off by one. Accept a percentage as well, such as `50%` or `12.5%`, with at most one decimal, from 0.1% to 100%. A pixel that is at least that opaque counts as opaque, and anything below is see-through. A percentage that cannot be used should get a usage error that speaks of percentages. Plain numbers must keep their present meaning and error text.

Today `CheckMappingOptions` passes the text of `--alpha-threshold` straight to `Number` with the bounds 1 and 255, and `MappingOptions` makes the same call again and dereferences the result. `Number` takes decimal digits alone, so a trailing percent sign is enough to have the value refused. The user then reads that a threshold is 1 to 255, which is true but leaves the arithmetic to them.

That arithmetic has a trap in it. The threshold N means that alpha below N is see-through and alpha N or above is opaque. Half of 255 is 127.5, so someone converting 50% by hand has to choose between 127 and 128. An alpha of 127 is slightly less than half opaque, so the right answer is 128. The program knows its own comparison and can make that choice the same way each time.

I therefore define the percentage by what it says about a pixel: a pixel is opaque when its alpha, as a share of 255, is at least the given percentage. The smallest whole alpha that satisfies this is the exact quotient rounded up. Rounding to the nearest value would be wrong for some inputs. For example, 33% of 255 is 84.15, and a threshold of 84 would let through pixels that are just under 33% opaque, whereas 85 does not.

Whole percentages alone would be a coarse tool, because there are 100 of them for 255 thresholds. One decimal is enough to close that gap. A step of 0.1% moves the quotient by 0.255, which is less than one, so every threshold from 1 to 255 can be written as some percentage. A second decimal would add nothing but more spellings of the same thresholds, so I refuse it rather than ignore digits the user typed.

I read the percentage as an integer count of tenths instead of a floating-point number. The whole part goes through `Number` with the bounds 0 and 100, the optional digit after the point goes through `Number` with the bounds 0 and 9, and the sum must lie between 1 and 1000. This keeps the strict digits-only reading that plain values have. It also keeps the rounding exact: 20% is exactly 51, and a binary fraction that lands a hair above 51 would be rounded up to 52.

Both functions need the same answer, since the builder dereferences without testing. Two separate conversions could drift apart, and then a value the check had passed might have no value in the builder. I put the whole reading into one helper, `AlphaThresholdOf`, which returns an optional `int`, and let both call it. That is the arrangement `OpaqueIndex0Of` already has for `--opaque-index0`, so the contract between the check and its builder stays as it is.

Take `50%` first. Under the present lines the check returns `--alpha-threshold=50%: a threshold is 1 to 255`. Under the new lines the helper reads 500 tenths, multiplies by 255 to get 127500, and divides by 1000 rounding up, which gives 128. The request passes this part of the check, and `MappingOptions` sets the same threshold as it does for `128`.

With `12.5%` the present lines refuse the value in the same way. The new reading is 125 tenths, 31.875 before rounding, and so a threshold of 32. An alpha of 31 is about 12.2% and stays see-through, while 32 is about 12.5%, just over the limit, and is opaque. At the ends, `0.1%` becomes 1 and `100%` becomes 255, so an accepted percentage always gives a value inside the range that `AlphaRule` documents.

The refused forms deserve some care. `0%` and `0.0%` give no tenths and would mean a threshold of 0, which plain numbers do not allow either. `100.5%` passes the bound on its whole part but comes to 1005 tenths, so the sum has to be checked as well. A lone `%`, `.5%` and `5.%` each lack a digit where one belongs. I test the whole part for emptiness explicitly, because its lower bound is 0 and I do not want the result to hang on how `Number` treats an empty string.

For the message I look at whether the text ends in a percent sign. If it does, the error says that a percentage is 0.1% to 100% with at most one decimal, which is the rule the user was trying to follow. Otherwise the existing sentence stays word for word, because scripts or tests probably compare it. The order of the checks is unchanged too: the threshold still comes before index 0 and the colour options, so a request with several mistakes reports the same one first.

Encode and the commands that edit entries build their options through `MappingOptions`, so they get percentages from this one place. Append runs the same check, and I expect it to reach the same builder, but that is worth confirming. The usage text probably describes the option as a number from 1 to 255 and will want a mention of percentages in a follow-up. `EncodeOptions` still receives a plain integer, so the pipeline has nothing new to learn.

A test should pin the conversions where rounding matters: `50%` to 128, `33%` to 85, `20%` to 51, `12.5%` to 32, `0.1%` to 1 and `100%` to 255. It should pin the new message for `0%`, `100.1%`, `12.55%`, `.5%` and `%`. It should also confirm that `128` still gives 128 and that `0` and `256` keep the old text. A loop over all tenths from 1 to 1000 that collects the resulting thresholds would show that none from 1 to 255 is missed.

@@ -5,10 +5,17 @@
  * error it finds, or nullopt. Its matching builder reads the same strings again and dereferences
  * the parsed values without testing them, so it may only be called on a request that its Check has
  * passed.
+ *
+ * The alpha threshold is given either as an alpha value, 1 to 255, or as a percentage of full
+ * opacity, 0.1% to 100%; both become the same kind of threshold here, so that the run only ever
+ * sees an alpha value.
  */
 #include "cli/shared_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/standard_streams.h"
 #include "common/text.h"
@@ -23,6 +30,12 @@
 // Upper bound for --sheet's column count, taken from formats::kMaxEntries.
 constexpr auto kMaxColumns = static_cast<std::uint32_t>(formats::kMaxEntries);
 
+// The alpha of a fully opaque pixel, which is also the highest --alpha-threshold.
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// 100% in tenths of a percent, the unit in which a percentage is read.
+constexpr std::uint32_t kWholeInTenths = 1000;
+
 // --opaque-index0=HOW of encode.
 std::optional<pipeline::OpaqueIndex0> OpaqueIndex0Of(std::string_view how) {
   if (how == "keep") {
@@ -36,12 +49,60 @@
   return std::nullopt;
 }
 
+// A percentage without its sign ("50", "12.5") in tenths of a percent, 1 to kWholeInTenths. One
+// decimal is enough to reach every threshold: a tenth of a percent is about a quarter of an alpha
+// step. More decimals are refused rather than dropped.
+std::optional<std::uint32_t> TenthsOfPercent(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const auto percent = Number(whole, 0, 100);
+  if (whole.empty() || !percent) {
+    return std::nullopt;
+  }
+  std::uint32_t tenths = *percent * 10;
+  if (point != std::string_view::npos) {
+    const std::string_view decimal = text.substr(point + 1);
+    const auto digit = Number(decimal, 0, 9);
+    if (decimal.size() != 1 || !digit) {
+      return std::nullopt;
+    }
+    tenths += *digit;
+  }
+  // "0%" would make every pixel opaque, and "100.5%" passes the bound on its whole part alone.
+  if (tenths < 1 || tenths > kWholeInTenths) {
+    return std::nullopt;
+  }
+  return tenths;
+}
+
+// --alpha-threshold=N or --alpha-threshold=P%: the lowest alpha that counts as opaque.
+std::optional<int> AlphaThresholdOf(std::string_view text) {
+  if (!text.ends_with('%')) {
+    const auto alpha = Number(text, 1, kOpaqueAlpha);
+    if (!alpha) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*alpha);
+  }
+  text.remove_suffix(1);
+  const auto tenths = TenthsOfPercent(text);
+  if (!tenths) {
+    return std::nullopt;
+  }
+  // Rounded up: the first alpha that is at least this share of full opacity, so 50% is 128.
+  return static_cast<int>((*tenths * kOpaqueAlpha + kWholeInTenths - 1) / kWholeInTenths);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckMappingOptions(const Request& request, PaletteSource source) {
   // The threshold is checked before index 0, and both before the colour options, so only the first
   // error found is reported.
-  if (request.alphaThreshold && !Number(*request.alphaThreshold, 1, 255)) {
+  if (request.alphaThreshold && !AlphaThresholdOf(*request.alphaThreshold)) {
+    if (request.alphaThreshold->ends_with('%')) {
+      return "--alpha-threshold=" + *request.alphaThreshold +
+             ": a percentage is 0.1% to 100%, with at most one decimal";
+    }
     return "--alpha-threshold=" + *request.alphaThreshold + ": a threshold is 1 to 255";
   }
   if (request.opaqueIndex0 && !OpaqueIndex0Of(*request.opaqueIndex0)) {
@@ -54,9 +115,9 @@
   pipeline::EncodeOptions options;
   options.mapping = ColourMappingOf(request);
   if (request.alphaThreshold) {
-    // The dereference relies on CheckMappingOptions having refused anything outside 1 to 255; for
-    // example, "128" gives a threshold of 128.
-    options.alpha.threshold = static_cast<int>(*Number(*request.alphaThreshold, 1, 255));
+    // The dereference relies on CheckMappingOptions having refused whatever AlphaThresholdOf does
+    // not take; for example, "128" and "50%" both give a threshold of 128.
+    options.alpha.threshold = *AlphaThresholdOf(*request.alphaThreshold);
   }
   if (request.opaqueIndex0) {
     options.alpha.opaqueIndex0 = *OpaqueIndex0Of(*request.opaqueIndex0);
